The layout benchmarks ignore the case where the layout pass gives up before the end of a page. Such a row looks like any other, and its bytes per second count the whole page although only part of it was laid out, so the speed is overstated. Rows affected by an early stop, including the repaint benchmark's, should say so, and page rows should then show no throughput. The run should not fail.

`layOutPage` calls `view.show()` in the timed loop and discards its result. That result matters: `show()` returns 0, or -1 when the layout pass stopped early, which happens when memory is short or a page needs more than 4096 lines. After the loop, `SetBytesProcessed` multiplies the iterations by the full `html.size()` regardless. A truncated pass does less layout work, takes less time and is still credited with all the bytes, so it looks faster than it is. A page near the 320 KB input limit probably comes close enough to 4096 lines for this to matter, since a small change in fonts or line breaking could push it over.

Take a page of 320000 bytes shown ten times. If every `show()` returns 0, both the present and the new code report 3200000 bytes processed. If `show()` returns -1, the present code still reports 3200000 bytes, and nothing in the row marks the result as partial. With the new code the row carries the label "layout stopped early" and has no bytes per second. `page_bytes`, `lines` and `doc_height` are still set in both cases, and the last two then tell how far the pass got.

I considered `SkipWithError`, but it would throw away a time that is still worth reading and turn a partial layout into a benchmark error. It could also make the near-limit page fail outright on a setup where the page does not fit. Scaling the byte count by the part that was laid out is no better: parsing covers the whole text while the layout covers only part of it, so no single byte count describes both. Leaving the rate out and labelling the row is the honest choice. The flag is set if any iteration stops early, because the reported time is taken over all of them. The added comparison costs nothing noticeable next to parsing and laying out a page.

`BM_ReplayOneScreen` discards the same result when it prepares its page. It reports no throughput, but its scroll position is half of `documentHeight`, so after an early stop the screen it repaints is the middle of a shortened document. I keep the result of that one `show()` and set the same label. The label is set after the timed loop, as Google Benchmark expects, and the scroll position still goes back to 0. The repaint itself is timed as before.

The opening comment promises bytes per second for the reported pages, so it has to mention the exception. A check should pin down two things: a page that fits keeps its throughput and has no label, and a page with well over 4096 short lines gets the label, no throughput and its three counters.

@@ -1,6 +1,7 @@
 // Parsing plus the full layout pass (measuring and drawing every line into a headless window)
 // of realistic pages: text-heavy, list-heavy, many images with floats, and a page near the
-// 320 KB input limit. Reports time per page, bytes per second and the lines laid out.
+// 320 KB input limit. Reports time per page, bytes per second and the lines laid out. A row whose
+// page was not laid out to its end is labelled and has no bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,14 +79,26 @@
     return html + "</BODY></HTML>\n";
 }
 
+// The label of a row whose page was not laid out to its end.
+const char* kStoppedEarly = "layout stopped early";
+
+// show() gives -1 when the layout pass stops early, for example because the page has too many
+// lines. The time then covers only a part of the layout, and the bytes of the whole page divided
+// by it would overstate the speed, so such a row gets the label instead of bytes per second. The
+// counters stay: lines and doc_height tell how far the pass came.
 void layOutPage(benchmark::State& state, const std::string& html) {
     LCDocumentView& view = documentView();
+    bool stoppedEarly = false;
     for (auto _ : state) {
-        view.show(html.data(), int32_t(html.size()));
+        if (view.show(html.data(), int32_t(html.size())) < 0) stoppedEarly = true;
         benchmark::DoNotOptimize(view.viewer.view.documentHeight);
     }
-    // Widened before multiplying, so many iterations of a large page do not overflow 32 bits.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
+    if (stoppedEarly) {
+        state.SetLabel(kStoppedEarly);
+    } else {
+        // Widened before multiplying, so many iterations of a large page do not overflow 32 bits.
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
+    }
     state.counters["page_bytes"] = double(html.size());
     state.counters["lines"] = double(view.viewer.lines.count());
     state.counters["doc_height"] = double(view.viewer.view.documentHeight);
@@ -102,11 +115,13 @@
 void BM_ReplayOneScreen(benchmark::State& state) {
     LCDocumentView& view = documentView();
     std::string html = textPage(40000);
-    view.show(html.data(), int32_t(html.size()));
+    // After an early stop the middle of the page is the middle of the part laid out.
+    const bool stoppedEarly = view.show(html.data(), int32_t(html.size())) < 0;
     // Must follow show(), since the height belongs to the page just laid out.
     view.viewer.view.scrollY = view.viewer.view.documentHeight / 2;
     for (auto _ : state) view.viewer.repaintFromCache();
     view.viewer.view.scrollY = 0;
+    if (stoppedEarly) state.SetLabel(kStoppedEarly);
 }
 
 }  // namespace
